Blobs make poor use of the VM's memory bound. A write or resize that outgrows the buffer fails with "out of memory" when there is no room to double the buffer, even if the size needed would fit. A blob resized from many megabytes down to a few bytes keeps the whole buffer counted against the bound. Growth should succeed whenever a block of the needed size can be had, and should reserve no more than the largest permitted blob. Shrinking a large blob well below its capacity should return the memory when possible, though its payload address may then change.

Blob::Grow hands the whole decision about memory to data_.resize(size). When size is past the capacity, the vector picks the new capacity itself, and the usual standard library implementations take the larger of size and twice the current length. That is a good policy for a run of small writes, but Grow only sees the final std::bad_alloc. It cannot tell whether the bytes it needed were refused or only the extra ones.

The difference matters because the vector allocates through SQStlAlloc, so each block counts against the limit set with sq_setmemorylimit. The allocator throws when what is left is smaller than the request. The old block is still held while the new one is allocated, so doubling a full blob needs twice its length on top of what it already holds. A blob therefore starts failing once it holds about a third of the memory available to it.

Take a full blob of 64 MiB with 100 MiB left under the bound, and a write of one byte at its end. Today resize asks for 128 MiB, the allocator throws, out_of_memory_ becomes true and Write returns 0, although a block of 64 MiB plus one byte would fit. With the new code the first request is the same 128 MiB and is refused. The spare part is then halved from 67108863 to 33554431 bytes, which makes the second request exactly 96 MiB. That request fits, and Write returns 1.

The simplest fallback would be to retry once with exactly the size needed. I prefer to reduce the spare part step by step, because an exact block is full again at once and the next small write would copy the whole buffer again. Halving keeps as much slack as the bound allows, to within a factor of two. Once the spare part is 4096 bytes or less, the next attempt asks for no spare at all, so a hopeless request for a large blob ends after a modest number of tries. Only when that bare request is refused does Grow report that memory ran out.

Choosing the capacity here also lets me limit it to kMaxBlobSize. A full blob of 600 MiB that grows by one byte asks for 1200 MiB today, although Write and Resize both refuse sizes above 1 GiB, so the last 176 MiB could not be filled through them. The new target is the smaller of twice the length and kMaxBlobSize. Both callers check the size against that limit before they call Grow, so the target never cuts into the bytes actually requested.

The other half of the problem is shrinking. vector::resize never lowers the capacity, so Resize from 64 MiB to 1024 bytes leaves all 64 MiB charged to the VM, and a script has no way to free them short of dropping the blob. After the change, Resize copies the 1024 bytes into a block of that length and the 64 MiB block goes back to the allocator. Both blocks exist for a moment, so this needs 1024 bytes free under the bound.

If that small block is refused, the shrink must still succeed, as it does today. The helper therefore catches std::bad_alloc and leaves the larger buffer in place, and it does not touch out_of_memory_, because the resize itself has not failed. I considered shrink_to_fit, but it is only a request, and for an empty vector it may release the storage completely. The constructors reserve one byte so that an empty blob still has a payload address, and the helper keeps that promise by reserving at least one byte before it swaps.

Not every shrink should cause a copy. Buffers with a capacity of up to 4096 bytes stay as they are, and so does any buffer that is still more than half full. The half-full rule also keeps the two policies from working against each other: a blob that has just doubled to make room for one more byte is just over half full, so Resize does not trim the slack that Grow has just added.

Callers keep the same contract. The blob library picks its error text from OutOfMemory() when Resize returns false, and that flag is still set exactly when growth fails for want of memory. One thing is new: the payload may move when a blob shrinks, where before only growth could move it. Native code that keeps a payload address across a resize is probably already wrong for that reason, but the users of Data() should still be checked.

Tests should open a VM with a memory limit. One should fill a blob, leave room for its length plus a little but not for double, and expect the next write to succeed with the contents intact. Another should shrink a large blob, expect sq_getmemoryused to drop, and read the remaining bytes back. A third should resize to 0 and check that Data() is not null. Finally, a limit too small even for the bare size must still make Write return 0 with OutOfMemory() true and the old bytes unchanged.

@@ -12,9 +12,54 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 
 namespace sqstd {
+
+namespace {
+
+using Bytes = std::vector<unsigned char, SQStlAlloc<unsigned char>>;
+
+// Spare bytes not worth haggling over: a buffer this small is never trimmed,
+// and growth that cannot have more spare than this does without.
+constexpr size_t kSmallSpare = 4096;
+
+// Makes room for size bytes, at most kMaxBlobSize. The buffer doubles, so that
+// a run of small writes does not copy it each time; where the memory bound
+// refuses that, it asks for less spare, in the end for none. False when size
+// bytes alone cannot be had; the buffer is then as it was.
+bool make_room(Bytes& data, size_t size) {
+  if (size <= data.capacity()) return true;
+  const size_t doubled = std::min<size_t>(data.size() * 2, kMaxBlobSize);
+  size_t spare = doubled > size ? doubled - size : 0;
+  for (;;) {
+    try {
+      data.reserve(size + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+      spare = spare > kSmallSpare ? spare / 2 : 0;
+    }
+  }
+}
+
+// Gives a large buffer that is at most half full back to the VM, its bytes
+// moved to a block of their own length (one byte for none: see Blob's
+// constructor).
+void give_back(Bytes& data) {
+  if (data.capacity() <= kSmallSpare || data.size() > data.capacity() / 2) return;
+  try {
+    Bytes smaller(data.get_allocator());
+    smaller.reserve(std::max<size_t>(data.size(), 1));
+    smaller.assign(data.begin(), data.end());
+    data.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the second block: the larger one still serves.
+  }
+}
+
+}  // namespace
 
 // The buffer always has storage, so an empty blob still has a payload address.
 Blob::Blob(HSQUIRRELVM v, SQInteger size)
@@ -42,12 +87,8 @@
 }
 
 bool Blob::Grow(SQInteger size) {
-  out_of_memory_ = false;
-  try {
-    data_.resize(size);
-  } catch (const std::bad_alloc&) {
-    out_of_memory_ = true;
-  }
+  out_of_memory_ = !make_room(data_, size);
+  if (!out_of_memory_) data_.resize(size);  // within the room made: allocates nothing
   return !out_of_memory_;
 }
 
@@ -68,6 +109,7 @@
 bool Blob::Resize(SQInteger size) {
   if (size < 0 || size > kMaxBlobSize || !Grow(size)) return false;
   pos_ = std::min(pos_, size);
+  give_back(data_);
   return true;
 }
 
